The preloaded library always keeps both kinds of deliberately leaked memory reachable: the replies in `SendMessage` and the unread errors of failed name releases in `BroadcastName`. So a leak checker run cannot show whether either leak still exists, or how large it is. Let an environment variable `KEPT_ON_PURPOSE` choose what is kept, as a comma-separated list of `replies` and `errors`. If it is unset, both stay kept as today; if it is empty, neither is kept. An unknown word should be named on standard error, because a typo would otherwise look like a new leak.

Both wrappers record unconditionally once their own tests pass. In `g_dbus_proxy_call_sync`, a non-null reply that `IsCalledBy(SEND_MESSAGE)` accepts goes straight to `g_kept.Add(reply)`. In `g_dbus_connection_call_sync`, the error of a failed `ReleaseName` call goes to `g_kept.Add(*error)` when `IsCalledBy(BROADCAST_NAME)` holds. Nothing outside the process can influence either decision.

That is right for the everyday run, where the deliberate leaks would drown the real ones. It is awkward when someone asks about the deliberate leaks themselves. If `SendMessage` one day releases its reply, the wrapper still records the pointer and the checker stays as quiet as before, so the exception outlives its reason. The only way to find out today is to run without the preloaded library, and then both kinds come back together.

Hence the choice should be made per kind and without a rebuild. An environment variable suits this, because a preloaded library has no command line of its own and is probably already set up through the environment by whatever starts the checker. I name the variable `KEPT_ON_PURPOSE`, and its words `replies` and `errors` follow the two things that the wrappers record. A plain on/off switch would be shorter, but it would only repeat what leaving out the preload already gives. Naming the mangled functions in the variable would be precise but miserable to type.

An unset variable and an empty one have to mean different things. Unset must keep both kinds, because existing runs know nothing of the variable and must see the same reports as now. Empty is the natural way to write a list with no kinds in it, so it keeps nothing. `ReadKinds` therefore returns the defaults of `Kinds`, both true, when `getenv` gives a null pointer. Otherwise it clears both members and sets only those that the list names.

Take `KEPT_ON_PURPOSE=errors` and an answered call made from `SendMessage`. Under the present condition the reply is non-null and the caller matches, so the pointer is added whatever the environment says. Under the new condition `KindsToKeep().replies` is false, so the reply is not added, and a checker can report it if the library really leaks it. A failed `ReleaseName` from `BroadcastName` in the same process is still recorded, because `errors` is true.

A misspelt word needs care. With `KEPT_ON_PURPOSE=reply,errors`, the first word matches neither kind, so replies are not kept and the checker probably lists them as leaks. That errs on the visible side, but it looks just like a new defect in the library. I therefore print the unknown word with the variable's name to standard error and carry on with the words that are valid. Ending the process from inside a preloaded wrapper would be too drastic for a typo. Words must match in full, so I compare the length as well as the characters; otherwise a prefix such as `err` would pass for `errors`. Empty words, as in a trailing comma, are skipped silently. A space after a comma becomes part of the word, and the quotes in the message make that easy to spot.

I read the variable on first use, through a function-local static, and not when the library is loaded. A preloaded library also ends up in helper processes and shells that never talk to GDBus, and each of them would otherwise repeat the message about a typo. C++ guarantees that such a static is initialised once even if two threads arrive together, so the message appears at most once per process. The price is that changing the variable after that first use has no effect, which is fine for a setting that belongs to a whole run.

The new test goes before `IsCalledBy` in both conditions. It is only a read of a bool after the first time, so a kind that is switched off skips the look at the caller. It comes after the tests for a reply or an error, so calls that have nothing to record do not touch it. The result that each wrapper returns and the `error` that it fills in are not affected, since the choice only decides whether `g_kept` remembers a pointer.

The opening comment has to describe the variable, since that is where someone setting up a checker will look. The code itself needs only `<cstdio>` on top of the present headers, for the message. I split the words with `std::strcspn` and not with newer string types, because nothing here tells me which language standard the tests are built with.

A test should pin down four settings against a program that causes both leaks: unset gives no report of either, empty gives both, and each single word hides its own kind and shows the other. A fifth case with an unknown word should check that the message names it. How the checkers are started lies elsewhere, so whether they pass the environment through to the tested program still has to be checked.

@@ -5,8 +5,13 @@
 // GDBus allocates the replies in its own thread, without a function of the library on the stack. A
 // suppression by stack would name GDBus and hide every leaked message. This library is therefore
 // loaded before GIO, and records the results of the two calls in exactly those two functions.
+//
+// To look at the deliberate leaks themselves, set the environment variable KEPT_ON_PURPOSE to the
+// kinds that are still to be kept, separated by commas: "replies", "errors". The checker can then
+// report the other kind. An empty value keeps neither kind; without the variable, both are kept.
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +24,8 @@
 
 constexpr const char* SEND_MESSAGE = "_ZN16JavaMWDbusRemote11SendMessageERSt6vectorIcSaIcEE";
 constexpr const char* BROADCAST_NAME = "_ZN16JavaMWDbusRemote13BroadcastNameERNSt7__cxx11";
+
+constexpr const char* KINDS_VARIABLE = "KEPT_ON_PURPOSE";
 
 /** The kept pointers of the library, in blocks that are never freed and that checkers can follow.
  */
@@ -60,6 +67,49 @@
     return false;
 }
 
+/** The kinds of deliberate leaks that are kept. */
+struct Kinds {
+    bool replies = true;
+    bool errors = true;
+};
+
+Kinds ReadKinds() {
+    Kinds kinds;
+    const char* word = std::getenv(KINDS_VARIABLE);
+    if (word == nullptr) {
+        return kinds;
+    }
+    kinds.replies = false;
+    kinds.errors = false;
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, ",");
+        const auto is = [word, length](const char* kind) {
+            return std::strlen(kind) == length && std::strncmp(word, kind, length) == 0;
+        };
+        if (is("replies")) {
+            kinds.replies = true;
+        } else if (is("errors")) {
+            kinds.errors = true;
+        } else if (length != 0) {
+            // Without this message, a typo would look like a new leak of the library.
+            std::fprintf(stderr, "%s: unknown kind of leak \"%.*s\"\n", KINDS_VARIABLE,
+                         static_cast<int>(length), word);
+        }
+        word += length;
+        if (*word == ',') {
+            ++word;
+        }
+    }
+    return kinds;
+}
+
+// Read on first use: this library is also loaded into processes that never call GDBus, and those
+// should not repeat the message about an unknown kind.
+const Kinds& KindsToKeep() {
+    static const Kinds kinds = ReadKinds();
+    return kinds;
+}
+
 template <class Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -73,7 +123,7 @@
                        GError** error) {
     static const auto next = Next<decltype(&g_dbus_proxy_call_sync)>(__func__);
     GVariant* const reply = next(proxy, method, parameters, flags, timeout, cancellable, error);
-    if (reply != nullptr && IsCalledBy(SEND_MESSAGE)) {
+    if (reply != nullptr && KindsToKeep().replies && IsCalledBy(SEND_MESSAGE)) {
         g_kept.Add(reply);
     }
     return reply;
@@ -88,7 +138,7 @@
     GVariant* const reply = next(connection, name, path, interface, method, parameters, type, flags,
                                  timeout, cancellable, error);
     if (error != nullptr && *error != nullptr && std::strcmp(method, "ReleaseName") == 0 &&
-        IsCalledBy(BROADCAST_NAME)) {
+        KindsToKeep().errors && IsCalledBy(BROADCAST_NAME)) {
         g_kept.Add(*error);
     }
     return reply;
